TruckPilot chooses its speed for a bend from the angle at one point of the way at a time. A right angle drawn as many small turns is therefore taken at almost cruising speed, and a corner whose point appears twice is not slowed for at all. The pilot should judge a bend by how far the road really turns there, however closely the points are spaced, and should hold that speed until the bend is over. Lone corners, straight stretches and the arrival should keep the speeds they have now. A loaded tanker should not depend on how finely its way is sampled.

The weakness is in allowedSpeed. For each point ahead it takes the two segments that meet there, computes the angle between them with acos, and maps that angle onto a speed between cruise and cornerSpeed, reaching cornerSpeed at a right angle. The angle at one point is the only thing it knows about a bend. That is right when a corner is a single point, and wrong as soon as the same corner is spread over several points.

A rounded right angle shows it. Suppose nine consecutive points of way_ turn 10° each and stand 3 m apart. With the default cruise of 15 m/s and cornerSpeed of 5 m/s, every point is worth 15 − 10 · 10/90, which is about 13.9 m/s. The radius of that curve is about 17 m, so driving it at 13.9 m/s means a sideways acceleration of roughly 11 m/s². The same right angle given as a single point is planned at 5 m/s. The road is nearly the same in both cases, and only the sampling differs.

The second failure comes from the guard on la and lb. If a corner point occurs twice in a row, the first copy has a zero-length segment after it and the second has one before it, so the turn stays 0 at both and the corner is worth full cruise. Take the way (0,0), (20,0), (20,0), (20,50). The corner lies 20 m from the start, inside the 30 m where setWay leaves points unshifted, so the copies stay coincident. The present code allows 15 m/s right through that right angle.

What I want is a measure of the bend around a point, not of the point alone. bendAt starts with the turn at the point itself and walks up to kBendSpan, 20 m, in both directions, adding the turns it meets. The turns are signed, so a way that jogs left and right does not pile up into an imaginary bend. In each direction I keep the largest sum reached towards the same side as the point's own turn, so an opposite bend that follows closely cannot cancel the one before it.

A plain sum over a window has a trap. A point that barely turns, 9 m before a right angle, would inherit the whole corner, and the truck would slow down far too early just because a point happens to be there. That would bring back the dependence on sampling in another form. So I cap the result by what the point's own turn amounts to over 20 m of way, using the shorter of its two neighbouring stretches. A 2° turn with a 9 m neighbour is capped at about 4.4°, and a point that does not turn at all stays at 0.

For the rounded corner this works out evenly. The cap at each of the nine points is 10° · 20/3, about 67°, and the sum is at least 70° everywhere, so every point gets about 7.6 m/s. That is a sideways acceleration of around 3.4 m/s². Twenty metres before the first of these points the present formula gives about 17.7 m/s, which cruise limits to 15, while the new bend speed brings the limit there down to about 13.3 m/s. Braking therefore starts before the curve.

I considered deriving a curvature from each point and its neighbours alone, without a window. It is shorter, but it reacts to noise: a lone 10° kink between closely spaced points would look like a hairpin. Keeping the smaller of the window sum and the local share avoids that, because the kink still sums to only 10°. It also keeps the existing mapping from angle to speed, so cruise and cornerSpeed mean what they mean today.

There is a second effect inside a bend. The limit at each point is relaxed by the braking distance to it, so between two points of the same curve the allowed speed rises and falls again. With two 45° turns 10 m apart, each is worth 10 m/s today, and halfway between them the limit is about 11.4 m/s. Under the new measure the pair counts as a right angle worth 5 m/s, and the relaxation alone would still allow about 7.4 m/s in the middle. I therefore hold the bend speed while the truck is on a segment no longer than kBendSpan whose two ends turn to the same side, using the gentler of the two so that leaving the bend is not delayed.

Coincident points need a clear rule. turnAt ignores stretches shorter than kCoincide, which has the same 1e-3 value as the present guard, and looks back to the last real stretch, so a repeated point turns once, at its last copy. bendAt first moves on to that last copy, so asking about either one gives the same answer. In the example with the doubled corner, both copies are then worth 5 m/s, and 20 m before them the limit is about 12 m/s instead of 15.

The ends of the way need care too. The first and last points have only one stretch, and a run of copies at the start has nothing real before it; turnAt returns no turn for all of these. The last point keeps arriveSpeed exactly as now. The braking formula, the horizon and the early return for fewer than two points also stay as they are.

A corner that stands alone keeps its speed. If both neighbouring stretches are longer than 20 m, no other turn is within reach and the result is the point's own angle, so a right angle is still 5 m/s. The same holds if there are near neighbours that do not turn to the same side. I switch from acos to atan2 of the cross and dot products because I need the sign; the magnitude is the same angle, and atan2 also needs no clamp.

The new walk measures stretches of the way, which setWay, pointAhead and allowedSpeed already do with the same glm::length expression. I give that one small helper, stepTo, and use it in those places as well, so a stretch is measured identically wherever lengths along the way are added up. The values do not change there, and in particular setWay still produces the same shifted points.

The visible consequence is that the truck drives more slowly through rounded and closely stepped bends, so such a trip takes longer. The autopilot hands its planned way to setWay, and a driving test does the same with a way from planWay, so if that test has a time limit, its margin is worth checking. The public interface does not change. The cost per frame is a short walk around each point within the horizon, which is probably negligible for ways of ordinary density.

A test should compare the controls for one geometry sampled in different ways. At the same position and a speed of about 12 m/s just before the bend, the rounded corner of nine points should give a braking vertical where today it gives throttle, and the doubled corner should behave like the single one. It should also pin down what must not move: a lone right angle and a straight way with many points should ask for the same speeds as now. A left-right jog should be no slower than its sharpest single turn.

@@ -9,16 +9,73 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+constexpr float kBendSpan = 20.0f; // metres of way over which turns add up to one bend
+constexpr float kCoincide = 1e-3f; // metres; points nearer than this are one point
+
+/// Metres from the point before `i` to point `i`.
+float stepTo(const std::vector<glm::vec2>& way, size_t i) {
+    return glm::length(way[i] - way[i - 1]);
+}
+
+struct Turn {
+    float angle = 0.0f;         ///< radians, the sign tells the side
+    float shortest = kBendSpan; ///< metres of the shorter stretch that meets there
+};
+
+/// The turn at point `i`. Coinciding points turn once, at the last of them; the ends never do.
+Turn turnAt(const std::vector<glm::vec2>& way, size_t i) {
+    Turn turn;
+    if (i == 0 || i + 1 >= way.size()) return turn;
+    const float after = stepTo(way, i + 1);
+    if (after < kCoincide) return turn;
+    size_t from = i;
+    while (from > 0 && stepTo(way, from) < kCoincide) --from;
+    if (from == 0) return turn;
+    const glm::vec2 a = way[from] - way[from - 1], b = way[i + 1] - way[i];
+    turn.angle = std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b));
+    turn.shortest = std::min(stepTo(way, from), after);
+    return turn;
+}
+
+/// How far the way bends around point `i` (radians, signed like the turn there): its own turn and
+/// those to the same side near it, but no more than its own turn makes over `kBendSpan` metres,
+/// so a nearly straight point close to a corner does not count as the corner.
+float bendAt(const std::vector<glm::vec2>& way, size_t i) {
+    while (i + 1 < way.size() && stepTo(way, i + 1) < kCoincide) ++i;
+    const Turn here = turnAt(way, i);
+    const float own = std::fabs(here.angle);
+    const float side = here.angle < 0.0f ? -1.0f : 1.0f;
+
+    float ahead = 0.0f;
+    float sum = 0.0f, gone = 0.0f;
+    for (size_t j = i + 1; j + 1 < way.size(); ++j) {
+        gone += stepTo(way, j);
+        if (gone > kBendSpan) break;
+        sum += side * turnAt(way, j).angle;
+        ahead = std::max(ahead, sum);
+    }
+    float behind = 0.0f;
+    sum = gone = 0.0f;
+    for (size_t j = i; j > 1; --j) {
+        gone += stepTo(way, j);
+        if (gone > kBendSpan) break;
+        sum += side * turnAt(way, j - 1).angle;
+        behind = std::max(behind, sum);
+    }
+
+    const float share = own * std::max(1.0f, kBendSpan / here.shortest);
+    return side * std::min(own + ahead + behind, share);
+}
 } // namespace
 
 void TruckPilot::setWay(const std::vector<glm::vec2>& way) {
     way_.assign(way.begin(), way.end());
     constexpr float kEnds = 30.0f; // metres at either end driven on the middle of the way
     float total = 0.0f;
-    for (size_t i = 1; i < way.size(); ++i) total += glm::length(way[i] - way[i - 1]);
+    for (size_t i = 1; i < way.size(); ++i) total += stepTo(way, i);
     float along = 0.0f;
     for (size_t i = 1; i + 1 < way.size(); ++i) {
-        along += glm::length(way[i] - way[i - 1]);
+        along += stepTo(way, i);
         if (along < kEnds || total - along < kEnds) continue;
         glm::vec2 d = way[i + 1] - way[i - 1];
         if (glm::length(d) < 1e-3f) continue; // the way turns back here
@@ -36,7 +93,7 @@
     size_t i = segment_;
     float at = along_ + distance;
     while (i + 1 < way_.size()) {
-        const float len = glm::length(way_[i + 1] - way_[i]);
+        const float len = stepTo(way_, i + 1);
         if (at <= len || i + 2 == way_.size()) {
             const float t = len > 1e-4f ? std::min(at / len, 1.0f) : 1.0f;
             return glm::mix(way_[i], way_[i + 1], t);
@@ -49,21 +106,24 @@
 
 float TruckPilot::allowedSpeed(float speed) const {
     if (way_.size() < 2) return 0.0f;
-    // The slowest of: each bend ahead (or the end) at its own speed, reached braking at `decel`.
+    const auto bendSpeed = [this](float bend) {
+        return cruise + (cornerSpeed - cruise) * std::clamp(std::fabs(bend) / (kPi * 0.5f), 0.0f, 1.0f);
+    };
+    // The slowest of: the bend the truck is in, and each bend ahead (or the end) at its own
+    // speed, reached braking at `decel`.
     float best = cruise;
-    float d = glm::length(way_[segment_ + 1] - way_[segment_]) - along_; // to vertex i
+    const float len = stepTo(way_, segment_ + 1);
+    const float behind = bendAt(way_, segment_), ahead = bendAt(way_, segment_ + 1);
+    // Both ends of a short segment turn to the same side: one bend, no speeding up in between.
+    if (len <= kBendSpan && behind * ahead > 0.0f)
+        best = std::min(best, bendSpeed(std::min(std::fabs(behind), std::fabs(ahead))));
+    float d = len - along_; // to vertex i
     const float horizon = speed * speed / (2.0f * decel) + 40.0f;
     for (size_t i = segment_ + 1; i < way_.size() && d < horizon; ++i) {
-        float corner = arriveSpeed;
-        if (i + 1 < way_.size()) {
-            const glm::vec2 a = way_[i] - way_[i - 1], b = way_[i + 1] - way_[i];
-            const float la = glm::length(a), lb = glm::length(b);
-            float turn = 0.0f;
-            if (la > 1e-3f && lb > 1e-3f) turn = std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f));
-            corner = cruise + (cornerSpeed - cruise) * std::clamp(turn / (kPi * 0.5f), 0.0f, 1.0f);
-        }
+        const bool end = i + 1 == way_.size();
+        const float corner = end ? arriveSpeed : bendSpeed(bendAt(way_, i));
         best = std::min(best, std::sqrt(corner * corner + 2.0f * decel * std::max(0.0f, d)));
-        if (i + 1 < way_.size()) d += glm::length(way_[i + 1] - way_[i]);
+        if (!end) d += stepTo(way_, i + 1);
     }
     return best;
 }
